When a rewarded video can't be shown, a developer without a working ad network can't play through what the reward leads to. In developer mode, a run whose settings override `ads.payUnshownRewards` is `true` should treat such a video as earned. Other runs must behave as they do today.

`VideoNotShown` logs a line and then puts the player back where they can go on. For a revive, it reopens the offer if the game is still in the `Revive` state. That suits a player but not a developer whose machine loads no videos. The ads scripts call `VideoNotShown` when nothing can be played, so on such a machine the earned outcome never arrives through normal play. Checking a revive, a hint or the menu cash by hand then needs a real video.

I want the substitute outcome to go through `RewardMananger(true)`, the same call the ads script makes when a reward is earned. Calling the revive, hint or cash code directly from here would create a second payment route that could drift from the real one. Developer mode alone is too broad a switch, because a developer also needs to see the reopened offer. I therefore require both `developerMode` and an explicit entry in the `settings` map of `WorldOptions`, which holds overrides of the content settings. Both are reachable through `World::Current().options()`, and `World` is already used here.

Take `rewardType` as `CoinReward` with no video available. Today the log line appears and no cash is paid. In developer mode with `ads.payUnshownRewards` set to `true`, the same log line appears, `RewardMananger(true)` runs, and the menu should pay its usual 200 cash. With the entry missing, set to `false`, or set to `true` outside developer mode, the helper returns false and the existing handling runs. Only the exact text `true` counts, so `1` does not switch it on.

The function has to return after paying, otherwise a revive that was just granted could go on to the code that reopens the offer. The log line stays first, so a run still shows that no video was played. A test should pin down the payment with both conditions met, and the unchanged handling when either one is missing. It still has to be checked whether entries in the content settings file also reach this map; I rely only on overrides given for the run.

@@ -15,6 +15,19 @@
 #include "game/levels/hidden/Level_Handler.h"
 
 namespace game {
+
+namespace {
+// Settings override that pays a reward although its video could not be shown, so that what the
+// reward leads to can be played through without an ad network. It counts in developer mode only.
+constexpr const char* kPayUnshownRewards = "ads.payUnshownRewards";
+
+bool PaysUnshownRewards() {
+    const engine::WorldOptions& options = engine::World::Current().options();
+    if (!options.developerMode) return false;
+    const auto setting = options.settings.find(kPayUnshownRewards);
+    return setting != options.settings.end() && setting->second == "true";
+}
+}  // namespace
 
 void AdRewardManager::Awake() {
     // A second instance leaves RM alone while the first is live.
@@ -60,6 +73,11 @@
 
 void AdRewardManager::VideoNotShown() {
     engine::Log("The rewarded video could not be shown");
+    // Reported as earned, so that the reward takes the same way as after a real video.
+    if (PaysUnshownRewards()) {
+        RewardMananger(true);
+        return;
+    }
     GameHandler* handler = GameHandler::instance;
     // The offer opens again only if the game is still in the Revive state.
     if (rewardType == RewardType::Revive && GameHandler::gameState == GameState::Revive) {
